The file-writing tests check only the two names they expect, the file and its `.bak`. If a write left a stray file in the folder or damaged a neighbour such as `data.bak`, they would still pass. An emptied file is also hard to tell from a missing one when only its bytes are compared. Tests for backup, lengths, refused writes, read-only files and null arguments should check everything the folder holds. Please also cover similarly named neighbours keeping their bytes, and files with different extensions, or none, each getting their own backup. What the native does stays as it is.

The checks I want to sharpen all look at the folder through two names. After a write they read `file` and `file + ".bak"`, and in a few places they ask `fileExists` about one of them. That proves the two expected names are right, but it says nothing about any other name. A native that writes backups to a folder full of user files should be held to the stronger statement that these two entries are the only ones it touches.

There is a second weakness in how the bytes are compared. `utiltest::readFile` returns an empty string when it cannot open the file, so a missing file and an empty file look the same to it. The step with length 0 guards against this with a separate `EXPECT_TRUE(fileExists(file))`. The step with length -1 has no such guard: it only compares `readFile(file)` with an empty string.

Two inputs make the difference concrete. Take `write("five!", -1)` and suppose the native made the backup and then left no `data.bin` at all. The present lines read an empty string for the file and "four" for the backup, so they pass. If I compare the whole folder instead, the expected value has two entries, `data.bin` with no bytes and `data.bin.bak` with "four". The actual value then has only the second, so the check fails.

For the other input, suppose `write("second")` left a temporary file called `data.bin.tmp` behind. The present lines find "second" in the file and the seven bytes of the first write in the backup, and they pass. With the whole folder compared, the third name appears in the actual value and the check fails. As the native stands I expect neither fault, so these checks should simply hold.

The fixture is the right place for this, because it already owns `folder`, `file` and the `write` overloads. I give it a `Files` alias for a `std::map` from name to bytes, and a `files()` member that fills one from `utiltest::fileNamesIn`. Names go through `utiltest::narrow` and contents through `utiltest::readWideFile`, so no file name in the folder depends on the ANSI code page. The only new include is `<map>`. A map is better than the plain vector of names, because the directory order then does not matter and one comparison covers presence, contents and strays together.

I considered only adding a count of the names after each write. That would catch a stray file, but it would still need the separate content checks beside it, and it would not notice a neighbour whose bytes had changed. A map comparison also gives a more useful failure message, since googletest prints both maps with their names and contents. The expected maps contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`.

Folders need their own treatment, because one test creates a directory under the backup name. `readWideFile` would probably report that entry as "(missing)", which is misleading. So `files()` looks at the attributes first and records "(folder)" for a directory. That replaces the separate attribute check there, and it is slightly stricter: `GetFileAttributesA` returns all bits set for a missing path, so the present `EXPECT_NE` would also pass if the directory had vanished.

The listing does not descend into that directory, which leaves one possibility open: the native might have put something inside it. `RemoveDirectoryA` refuses a directory that is not empty, so calling it at the end of that test answers the question without a recursive listing. The write returns -1 and the file keeps its contents, so the directory should be empty and the removal should succeed.

Where the native refuses or fails, the whole-folder comparison says most. A missing parent folder should leave nothing at all, so the expected value there is an empty map, which also covers the present check that "no such" was not created. The null arguments should leave exactly one entry, `data.bin` with "old". In the read-only test I keep one expected map and compare it both before and after the refused write, because the point is that nothing changes between the two.

One check stays in its old form. After `write("abcdef", 3)` the test reads only the file, and the previous step has just emptied that file. Its backup is therefore probably empty as well, but the neighbouring checks do not establish how an emptied file is backed up. I would rather not introduce that expectation as a side effect, so `readFile(file)` still carries that step.

With the folder visible as a whole, two new cases become cheap. The first puts `data`, `data.bak`, `data.bin2` and `other.bin.bak` beside the file and writes `data.bin` twice. The `data.bak` neighbour matters most, because it is the name a native would hit if it replaced the extension instead of appending to it. After the second write the map must contain the four neighbours unchanged, plus `data.bin` with "two" and `data.bin.bak` with "one".

The second new case writes `data`, `data.bin`, `data.txt` and `notes.bak` in turn, twice each, and lets the expected map grow by two entries per file. It pins down that the three files with the same stem do not share a backup, and that a name already ending in `.bak` gets `notes.bak.bak`. Comparing the entire map after each file also shows that later writes leave the earlier files and backups alone. The contents include the file's own name, so a mix-up between two files cannot go unnoticed.

@@ -2,6 +2,7 @@
 // a backup name held by a folder, a read-only file, long paths and lengths past the array.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return lib.writeBufferToFile(env, nullptr, jvm.newString(file), jvm.newByteArray(bytes), length);
   }
   jint write(const std::string& text) { return write(text, static_cast<jint>(text.size())); }
+  // Everything in the folder: each name with the bytes of its file, or "(folder)".
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files held;
+    for (const std::wstring& name : utiltest::fileNamesIn(folder.path())) {
+      const std::wstring path = utiltest::widen(folder.path()) + L"\\" + name;
+      const bool isFolder = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      held[utiltest::narrow(name)] = isFolder ? "(folder)" : utiltest::readWideFile(path);
+    }
+    return held;
+  }
 
   FakeJvm jvm;
   JNIEnv* env = jvm.env();
@@ -36,33 +48,27 @@
 };
 
 TEST_F(FileIo, OneGenerationOfBackup) {
-  EXPECT_EQ(write(std::string("first\0\xff", 7)), 1);
-  EXPECT_EQ(readFile(file), std::string("first\0\xff", 7));
-  EXPECT_FALSE(fileExists(file + ".bak"));
+  const std::string first("first\0\xff", 7);
+  EXPECT_EQ(write(first), 1);
+  EXPECT_EQ(files(), (Files{{"data.bin", first}}));
   EXPECT_EQ(write("second"), 1);
-  EXPECT_EQ(readFile(file), "second");
-  EXPECT_EQ(readFile(file + ".bak"), std::string("first\0\xff", 7));
+  EXPECT_EQ(files(), (Files{{"data.bin", "second"}, {"data.bin.bak", first}}));
   EXPECT_EQ(write("third"), 1);
-  EXPECT_EQ(readFile(file), "third");
-  EXPECT_EQ(readFile(file + ".bak"), "second");
+  EXPECT_EQ(files(), (Files{{"data.bin", "third"}, {"data.bin.bak", "second"}}));
 }
 
 // Length 0 keeps its documented answer: the file is emptied, the backup made, and -3.
 TEST_F(FileIo, LengthsOfZeroAndPastTheArray) {
   ASSERT_EQ(write("old"), 1);
   EXPECT_EQ(write("ignored", 0), -3);
-  EXPECT_TRUE(fileExists(file));
-  EXPECT_EQ(readFile(file), "");
-  EXPECT_EQ(readFile(file + ".bak"), "old");
+  EXPECT_EQ(files(), (Files{{"data.bin", ""}, {"data.bin.bak", "old"}}));
 
   ASSERT_EQ(write("old"), 1);
   // More than the array holds: only the array's bytes are written, and the write is incomplete.
   EXPECT_EQ(write("four", 1 << 20), -3);
-  EXPECT_EQ(readFile(file), "four");
-  EXPECT_EQ(readFile(file + ".bak"), "old");
+  EXPECT_EQ(files(), (Files{{"data.bin", "four"}, {"data.bin.bak", "old"}}));
   EXPECT_EQ(write("five!", -1), -3);
-  EXPECT_EQ(readFile(file), "");
-  EXPECT_EQ(readFile(file + ".bak"), "four");
+  EXPECT_EQ(files(), (Files{{"data.bin", ""}, {"data.bin.bak", "four"}}));
   EXPECT_EQ(write("abcdef", 3), 1) << "a shorter length takes the start of the array";
   EXPECT_EQ(readFile(file), "abc");
 }
@@ -70,15 +76,16 @@
 TEST_F(FileIo, MissingFolderGivesMinusTwoAndNoBackup) {
   file = folder / "no such\\data.bin";
   EXPECT_EQ(write("x"), -2);
-  EXPECT_FALSE(fileExists(folder / "no such"));
+  EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(FileIo, BackupNameHeldByAFolderLeavesTheFileUnchanged) {
   ASSERT_EQ(write("keep me"), 1);
   ASSERT_TRUE(CreateDirectoryA((file + ".bak").c_str(), nullptr));
   EXPECT_EQ(write("new"), -1);
-  EXPECT_EQ(readFile(file), "keep me");
-  EXPECT_NE(GetFileAttributesA((file + ".bak").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(files(), (Files{{"data.bin", "keep me"}, {"data.bin.bak", "(folder)"}}));
+  // Only an empty folder can be removed this way.
+  EXPECT_TRUE(RemoveDirectoryA((file + ".bak").c_str())) << "something was put into the folder";
 }
 
 // A read-only file moves to the backup name and a new file takes its place; the read-only backup
@@ -87,11 +94,10 @@
   ASSERT_EQ(write("locked"), 1);
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(write("next"), 1);
-  EXPECT_EQ(readFile(file), "next");
-  EXPECT_EQ(readFile(file + ".bak"), "locked");
+  const Files kept = {{"data.bin", "next"}, {"data.bin.bak", "locked"}};
+  EXPECT_EQ(files(), kept);
   EXPECT_EQ(write("again"), -1);
-  EXPECT_EQ(readFile(file), "next");
-  EXPECT_EQ(readFile(file + ".bak"), "locked");
+  EXPECT_EQ(files(), kept);
 }
 
 // Paths past 251 characters get their whole backup name (the platform allows 259).
@@ -152,8 +158,35 @@
   ASSERT_EQ(write("old"), 1);
   EXPECT_EQ(lib.writeBufferToFile(env, nullptr, nullptr, jvm.newByteArray({1}), 1), -2);
   EXPECT_EQ(lib.writeBufferToFile(env, nullptr, jvm.newString(file), nullptr, 1), -3);
-  EXPECT_EQ(readFile(file), "old");
-  EXPECT_FALSE(fileExists(file + ".bak"));
+  EXPECT_EQ(files(), (Files{{"data.bin", "old"}}));
+}
+
+// The backup name is the whole file name with ".bak" after it, so files with similar names are
+// no part of the write and keep their bytes.
+TEST_F(FileIo, SimilarNamesInTheFolderStay) {
+  Files expected = {{"data", "a"}, {"data.bak", "b"}, {"data.bin2", "c"}, {"other.bin.bak", "d"}};
+  for (const auto& f : expected) ASSERT_TRUE(utiltest::writeFile(folder / f.first, f.second));
+  EXPECT_EQ(write("one"), 1);
+  expected["data.bin"] = "one";
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(write("two"), 1);
+  expected["data.bin"] = "two";
+  expected["data.bin.bak"] = "one";
+  EXPECT_EQ(files(), expected);
+}
+
+// Files that differ only in their extension share no backup, and ".bak" is an extension like any.
+TEST_F(FileIo, EachFileHasABackupOfItsOwn) {
+  Files expected;
+  for (const std::string name : {"data", "data.bin", "data.txt", "notes.bak"}) {
+    SCOPED_TRACE(name);
+    file = folder / name;
+    EXPECT_EQ(write(name + " one"), 1);
+    EXPECT_EQ(write(name + " two"), 1);
+    expected[name] = name + " two";
+    expected[name + ".bak"] = name + " one";
+    EXPECT_EQ(files(), expected);
+  }
 }
 
 }  // namespace
